The fuzz target for receive conditions delivers at most one received byte per input byte. With inputs of ordinary fuzzer size, the large minimum counts are therefore practically never met, and the 16-bit section counters never wrap. That leaves the arithmetic most likely to go wrong uncompared with the reference model.

Let a short input deliver a long run of one repeated byte, long enough to meet the largest minimum and wrap a counter. Check the match result for every delivered byte, keep resets encoded as they are, and bound the extra work per input so that fuzzing stays fast.

The stream loop takes one byte of `Data` per iteration and passes it once to `MatchByte` or `CountByte` on the product's list and once to `Feed` on the model. The only special case is the 0xFA marker, whose following control byte resets both lists when it is odd and does nothing when it is even. The received stream can therefore never be longer than the input that describes it.

That clashes with what `Minimum` produces. A byte from 0xE0 up becomes `(b - 0xE0) * 2048`, so 0xE1 asks for 2048 bytes in a section and 0xFF asks for 63488. By default libFuzzer generates inputs of at most 4096 bytes unless the corpus holds larger ones, so most of these minimums only ever exercise the incomplete side of the comparison. The product's counters are `uint16_t`, while the model keeps wide ones and reduces them modulo 65536. That reduction exists to check wrapping, and short inputs never reach it.

Raising the input size limit would get there in principle, but the fuzzer would have to invent and mutate tens of thousands of bytes just to move a counter, and `rxmodel::Compare` would run after each of them. Lowering the values from `Minimum` would make conditions complete more often but would still leave wrapping out. A compact notation for repetition suits the fuzzer better, because changing one byte then moves a counter by hundreds.

The even control byte is the natural place for it, since today it carries no information. An odd control byte keeps its meaning. An even one now says that the next input byte arrives `(Control + 2) * 256` times, which gives lengths from 512 to 65536 in steps of 512. The value 0xF6 gives exactly 63488, the largest minimum, and 0xFE gives a full 65536. Ordinary bytes before or after a run shift the counts off these round values, so the fuzzer can still land on either side of a boundary.

Take an item whose start pattern is "B", and the stream bytes 0xFA 0x06 0x41. Today 0x06 is skipped and 0x41 is fed once, so `BeforeCount` ends at 1. With runs, 0x41 is fed 2048 times and `BeforeCount` ends at 2048, which meets a minimum encoded as 0xE1. For 0x41 0xFA 0xFE 0x41, the lists receive two bytes today and 65537 afterwards. The product's 16-bit counter should then read 1, and the model's 65537 reduces to 1 as well. A product counter that was widened or made to saturate would be reported as a difference.

Runs need a limit. A run costs three input bytes, so a 4096-byte input could hold about 1365 of them, or roughly 89 million delivered bytes, each going to as many as ten items in both implementations. I give each input a total allowance of 4 * 65536 run bytes and shorten a run to whatever is left. That still allows several wraps. Once the allowance is used up, a run has length zero and feeds nothing, while ordinary bytes and resets carry on as before.

The single-byte step moves into a helper, `FeedBoth`, so that a run and an ordinary byte take the same path, including the switch from `MatchByte` to `CountByte` after a match. The match result is compared for every delivered byte. The full `rxmodel::Compare` stays after the repetition, so it runs once per run: it builds strings for every item, and doing that 65536 times would eat up the time the runs are meant to save. The cost is that a difference in completion that appears and disappears within a run is missed, unless another input ends its run at that point. Because run length is under the fuzzer's control, I accept that.

Some edge cases need care. An even control byte at the very end has nothing to repeat, so the loop stops there, which matches today's outcome. A marker as the last byte is still fed as data. The repeated byte is taken literally, so 0xFA can now reach the matcher in the middle of a stream, which is impossible at present. A failure inside a run reports the index of the repeated byte in the input.

Saved inputs stay valid, but those with an even control byte before further data will deliver a different stream, so any existing corpus is probably worth minimising again. Useful seeds would be a run that just meets a large minimum before the start pattern, one that wraps each of the three counters, and a reset straight after a wrap. If a run exposes a disagreement, that is a finding about the product or the model, and the target should not be softened to hide it.

@@ -3,7 +3,9 @@
 //
 // Input: item count, then per item StartLen, 7 start-text bytes, mode flags, EndLen,
 // 7 end-text bytes and three minimum bytes; the rest is the received stream, in which
-// the byte after an 0xFA marker byte says whether to reset (odd) before going on.
+// the byte after an 0xFA marker byte is a control byte. An odd one resets both lists; an
+// even one makes the byte after it arrive many times over (see RunLength), so that a short
+// input can meet the large minimums and take the 16-bit counters past 65535.
 #include "tests/proto/RxConditionModel.h"
 
 #include <algorithm>
@@ -14,14 +16,39 @@
 
 constexpr size_t ItemBytes = 1 + 7 + 1 + 1 + 7 + 3;
 
+// What the runs of one input may deliver in total: enough to wrap a counter several times,
+// and little enough to keep a single input quick.
+constexpr size_t MaxRunBytes = 4 * 65536;
+
 uint16_t Minimum(uint8_t b) {
     // Mostly small, so that conditions complete; sometimes large.
     return b < 0xE0 ? static_cast<uint16_t>(b % 12) : static_cast<uint16_t>((b - 0xE0) * 2048);
 }
 
+// Length of the run an even control byte asks for: 512 to 65536, in steps of 512.
+size_t RunLength(uint8_t Control) {
+    return (static_cast<size_t>(Control) + 2) * 256;
+}
+
 [[noreturn]] void Fail(const std::string& What, size_t At) {
     std::fprintf(stderr, "mismatch at stream byte %zu: %s\n", At, What.c_str());
     std::abort();
+}
+
+// Feeds one received byte to both lists: MatchByte until an item takes a byte, CountByte
+// from then on. At is the input position to report when the results differ.
+void FeedBoth(TRxCondition& Real, rxmodel::TModelList& Model, bool& Matched, uint8_t c,
+              size_t At) {
+    int32_t index = -1;
+    if (Matched) {
+        Real.CountByte();
+    } else {
+        index = Real.MatchByte(c);
+        Matched = index != -1;
+    }
+    if (index != Model.Feed(c)) {
+        Fail("MatchByte result", At);
+    }
 }
 
 } // namespace
@@ -55,24 +82,28 @@
     }
 
     bool matched = false;
+    size_t runBytesLeft = MaxRunBytes;
     for (size_t i = at; i < Size; ++i) {
-        if (Data[i] == 0xFA && i + 1 < Size) {
-            if ((Data[++i] & 1) != 0) {
+        uint8_t c = Data[i];
+        size_t repeat = 1;
+        if (c == 0xFA && i + 1 < Size) {
+            const uint8_t control = Data[++i];
+            if ((control & 1) != 0) {
                 real.Reset();
                 model.Reset();
                 matched = false;
+                continue;
             }
-            continue;
+            if (i + 1 == Size) {
+                break; // no byte left to repeat
+            }
+            c = Data[++i];
+            repeat = std::min(RunLength(control), runBytesLeft);
+            runBytesLeft -= repeat;
         }
-        int32_t index = -1;
-        if (matched) {
-            real.CountByte();
-        } else {
-            index = real.MatchByte(Data[i]);
-            matched = index != -1;
-        }
-        if (index != model.Feed(Data[i])) {
-            Fail("MatchByte result", i);
+        // The full comparison below is too slow for every byte of a run; it follows the last.
+        for (; repeat > 0; --repeat) {
+            FeedBoth(real, model, matched, c, i);
         }
         difference = rxmodel::Compare(real, model);
         if (!difference.empty()) {
